The end-to-end tests for the video page only ever compress one video per run. The page takes a list of files, yet no test shows that several videos started together all come out, or that each output belongs to its own source. A run that stopped after the first file, or wrote the same picture twice, would pass unnoticed. Please cover a run with two videos of different lengths: one start, one summary tip, and an output for each that passes the present checks and plays as long as its source. The single-video and piped-recording cases must keep their checks.

The need comes from how the present helpers are shaped. `CompressOneVideo` makes one file, `clip.mkv`, writes a selection list with that single path, waits for one row in `lv_video` and passes one source and one title to `CompressListed`. That function clicks `btn_convert`, waits for the summary tip and looks for one output. Nothing in this path can describe a second video, so the list behaviour of the page stays untested here.

That matters because the page is built around a list. The verb receives the name of a list file, `WriteList` takes a vector of paths, and `WaitForRows` takes a row count. The faults worth catching are those that one file cannot show: the run ends after the first row, a later row is skipped, or the state of one video leaks into the next. With one row, all three look like success.

The duration check has a related weakness. It searches the ffprobe output for the fixed text `duration=2.`, which is right because every source plays for two seconds. If I simply listed two such clips, an output made from the wrong source would still satisfy every check, since both would be 640 by 360 with the same codecs and the same length. The two videos therefore have to differ in something that the probe reports.

I choose length as that difference, with clips of two and three seconds. Different picture sizes would also tell the outputs apart, but then the test would rest on how the program treats another resolution, which the present checks only settle for 640 by 360. Length leaves the size and codec expectations as they stand, and the only expectation that varies is the one on duration.

To carry this, I describe a video by its file name, its title and its seconds in a small `Video` struct. `CompressListed` takes a vector of these instead of a source and a title. The struct is preferable to parallel vectors of sources, titles and lengths, because a call such as `{{"recording.webm", "recording", 2}}` keeps the three facts together and they cannot fall out of step.

The clip recipe moves into `MakeClip`, which puts the wanted length into both the `testsrc2` and the `sine` source, so that picture and sound end together. The encoder settings and the floor of 100000 bytes stay. A three-second clip at the same bit rates should be larger than a two-second one, so the floor holds for it as well. For two seconds the arguments come out as before, `testsrc2=size=640x360:rate=25:duration=2` and `sine=duration=2`.

`CompressClips` then does what the old helper did, but for any number of videos: it makes the folder and the clips, writes all paths into one list, starts the program once and waits for `videos.size()` rows. The count is important. A page reports rows before the loading dialog has listed every file, so waiting for one row could let the click come too early and start a run that holds only the first video. `CompressOneVideo` remains as a call with one clip, and the two tests that use it need no change.

The checks on the output become `CheckOutput`, which runs once per video after the summary tip has appeared. The tip is the right moment, because the existing comment says that it shows once the mission ended. For two videos I take this to mean that both are finished by then, and the new case pins exactly that: when the tip is up, both outputs must exist. I do not wait for the second file separately, since that would hide a tip that comes too soon.

One detail of GoogleTest needs care. A fatal assertion leaves only the function in which it stands. In `MakeClip` a failure has to stop the whole flow, because starting the program with a missing source would only produce a confusing second failure, so I call it through `ASSERT_NO_FATAL_FAILURE`. In `CheckOutput` the opposite is useful: if the first output is missing, the second is still examined, and the picture of the tip is still checked. `SCOPED_TRACE(video.file)` names the video to which a failure belongs.

Take the single clip first. Today `clip.mkv` gives one row, the output is looked up under the title `clip`, and the probe must contain `duration=2.`. With the new helpers, `{"clip.mkv", "clip", 2}` gives the same row count, the same lookup and the same text, built from `std::to_string(2)`. The recording behaves likewise: `recording.webm` with the title `recording` and two seconds yields the same expectations as before.

Now take `first.mkv` with two seconds and `second.mkv` with three. The present helpers have no way to state this run. With the new ones, the page must show two rows, and after one click the folder must hold outputs titled `first` and `second`. Their probes must contain `duration=2.` and `duration=3.` respectively. If the second output were made from the first source, its probe would read about two seconds, the search for `duration=3.` would fail, and the trace would name `second.mkv`.

Each output must also be smaller than its own source. That comparison stays, now with the path formed from the folder and the file name of the video. The screenshot and the count of blue pixels belong to the run and not to a video, so they stay in `CompressListed` and happen once, after the outputs have been examined.

I add the two-video case without a window manager only. What it examines is the processing of the list, and the single-video case already runs the same click and tip under openbox, so a second desktop would mostly cost encoding time. The test assumes that `btn_convert` starts every listed video, which is probably the purpose of a button separate from the `btn_lvstart` that each row has, but it is worth confirming on the first run. The comment at the top of the file needs to mention the new case, and `<string>` and `<vector>` are included directly because the file now uses both by name.

@@ -1,13 +1,16 @@
 // The video page in the real program: the "compressvideo" verb with one
 // video, a click on the start button, the summary tip on screen and the
 // output checked by ffprobe; once without a window manager, once under
-// openbox. A browser's recording written through a pipe, which states no
+// openbox. Two videos of different lengths in one run each give an output of
+// their own. A browser's recording written through a pipe, which states no
 // length, is listed and compressed the same way, while a text file under a
 // video name is named with its cause in the skipped-files tip over the page.
 #include <sys/stat.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/base/TextCodec.h"
 #include "tests/e2e/E2eSession.h"
@@ -18,6 +21,14 @@
 
 class VideoPageE2e : public Session {
  protected:
+  // A video a test lists: its file in the work folder, the title its output
+  // takes and how long it plays.
+  struct Video {
+    std::string file;
+    std::string title;
+    int seconds = 0;
+  };
+
   // The output next to the source, in whichever form the data folder's
   // settings choose; empty when there is none yet.
   static std::string OutputOf(const std::string& folder, const std::string& title) {
@@ -26,27 +37,42 @@
     return {};
   }
 
-  void CompressOneVideo() {
+  void CompressOneVideo() { CompressClips({{"clip.mkv", "clip", 2}}); }
+
+  // Makes the video's file: a moving test picture with a tone.
+  void MakeClip(const std::string& folder, const Video& video) {
+    const std::string source = folder + "/" + video.file;
+    const std::string duration = "duration=" + std::to_string(video.seconds);
+    ASSERT_TRUE(RunCapture({"/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
+                            "testsrc2=size=640x360:rate=25:" + duration, "-f", "lavfi", "-i", "sine=" + duration,
+                            "-c:v", "libx264", "-b:v", "3000k", "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "192k",
+                            source},
+                           60000));
+    ASSERT_GT(twtest::FileSize(source), 100000);
+  }
+
+  // Makes the clips, lists them all with one verb and compresses them in one
+  // run.
+  void CompressClips(const std::vector<Video>& videos) {
     const std::string folder = Root() + "/work";
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-    const std::string source = folder + "/clip.mkv";
-    ASSERT_TRUE(RunCapture({"/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                            "testsrc2=size=640x360:rate=25:duration=2", "-f", "lavfi", "-i", "sine=duration=2", "-c:v",
-                            "libx264", "-b:v", "3000k", "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "192k", source},
-                           60000));
-    ASSERT_GT(twtest::FileSize(source), 100000);
-    const std::string list = WriteList({tw::Utf8ToWideLossy(source)});
+    std::vector<std::wstring> sources;
+    for (const Video& video : videos) {
+      ASSERT_NO_FATAL_FAILURE(MakeClip(folder, video));
+      sources.push_back(tw::Utf8ToWideLossy(folder + "/" + video.file));
+    }
+    const std::string list = WriteList(sources);
     Program& program = Start({"compressvideo", list}, {"TW_REPORT_ELEMENTS=1"});
     const std::string main = WaitForMainWindow();
     ASSERT_FALSE(main.empty());
     ASSERT_TRUE(WaitForLog(program, "element btn_convert "));
-    ASSERT_TRUE(WaitForRows(program, "lv_video", "btn_lvstart", 1)) << "the files were not all listed";
-    CompressListed(program, main, folder, source, "clip");
+    ASSERT_TRUE(WaitForRows(program, "lv_video", "btn_lvstart", videos.size())) << "the files were not all listed";
+    CompressListed(program, main, folder, videos);
   }
 
-  // Starts the listed video and checks the summary tip and the output.
+  // Starts the listed videos and checks the summary tip and every output.
   void CompressListed(const Program& program, const std::string& main, const std::string& folder,
-                      const std::string& source, const std::string& title) {
+                      const std::vector<Video>& videos) {
     const auto rect = WindowGeometry(main);
     ASSERT_TRUE(rect);
     ClickElement(program, *rect, "btn_convert");
@@ -54,9 +80,24 @@
     // The summary tip shows once the mission ended.
     const std::string tip = WaitForWindow("^Tip$");
     ASSERT_FALSE(tip.empty()) << "no summary; " << RunCapture({"/bin/ls", "-laR", folder}).value_or("");
-    const std::string out = OutputOf(folder, title);
+    for (const Video& video : videos) {
+      SCOPED_TRACE(video.file);
+      CheckOutput(folder, video);
+    }
+
+    const std::string shot = Root() + "/summary.png";
+    ASSERT_TRUE(Screenshot(shot));
+    if (const auto tipRect = WindowGeometry(tip)) {
+      // The tip's blue button is drawn.
+      EXPECT_GT(ColorPixels(shot, 0x01, 0x7F, 0xFF, *tipRect), 100);
+    }
+  }
+
+  // The video's output is there, smaller than its source and as long.
+  void CheckOutput(const std::string& folder, const Video& video) {
+    const std::string out = OutputOf(folder, video.title);
     ASSERT_FALSE(out.empty()) << RunCapture({"/bin/ls", "-laR", folder}).value_or("");
-    EXPECT_LT(twtest::FileSize(out), twtest::FileSize(source));
+    EXPECT_LT(twtest::FileSize(out), twtest::FileSize(folder + "/" + video.file));
 
     const auto info = RunCapture({"/usr/bin/ffprobe", "-v", "error", "-show_entries",
                                   "format=format_name,duration:stream=codec_type,codec_name,width,height", "-of",
@@ -68,14 +109,7 @@
     EXPECT_NE(info->find("width=640"), std::string::npos) << *info;
     EXPECT_NE(info->find("height=360"), std::string::npos) << *info;
     EXPECT_NE(info->find("codec_name=aac"), std::string::npos) << *info;
-    EXPECT_NE(info->find("duration=2."), std::string::npos) << *info;
-
-    const std::string shot = Root() + "/summary.png";
-    ASSERT_TRUE(Screenshot(shot));
-    if (const auto tipRect = WindowGeometry(tip)) {
-      // The tip's blue button is drawn.
-      EXPECT_GT(ColorPixels(shot, 0x01, 0x7F, 0xFF, *tipRect), 100);
-    }
+    EXPECT_NE(info->find("duration=" + std::to_string(video.seconds) + "."), std::string::npos) << *info;
   }
 };
 
@@ -84,6 +118,12 @@
 TEST_F(VideoPageE2e, VerbStartAndOutputUnderOpenbox) {
   ASSERT_TRUE(StartWindowManager()) << "openbox did not take the screen";
   CompressOneVideo();
+}
+
+// One start compresses the whole list: the summary tip comes when both
+// outputs are there, and their lengths tell which source each was made from.
+TEST_F(VideoPageE2e, TwoVideosInOneRunEachGiveTheirOwnOutput) {
+  CompressClips({{"first.mkv", "first", 2}, {"second.mkv", "second", 3}});
 }
 
 // A recording written through a pipe (as a browser's recorder writes WebM)
@@ -119,7 +159,7 @@
 
   ASSERT_TRUE(AnswerTip());
   ASSERT_TRUE(WaitForRows(program, "lv_video", "btn_lvstart", 1));
-  CompressListed(program, main, folder, source, "recording");
+  CompressListed(program, main, folder, {{"recording.webm", "recording", 2}});
 }
 
 }  // namespace
